Several checks in the extended arithmetic tests pass even when the behaviour they describe is broken. Scaling 3 by 10^-5119 is meant to pin the three divisions, but both sides underflow to zero, and the zero expected at -5120 would appear without any cut-off. The double conversion is tested only as a round trip, the largest finite value only as not infinite, and the large integer never reaches RoundToInteger. Make these cases compare results that a mistake would change, including the sign of an overflow and of a rounded zero. Keep the existing checks.

The clearest problem is the last check in ExactPowersAndTheThreeFactorOrder. It compares ScaleByPowerOfTen(FromUint64(3), -5119) with three nested divisions, and its comment says that this pins the order of the factors. The true quotient is 3e-5119, while the smallest subnormal, 2^-16445, is roughly 3.6e-4951. Both sides are therefore zero, and they stay zero if the factors are swapped or if one of them is somewhat wrong. The check compares zero with zero and says nothing about the divisions.

The line above it has the same flaw. It expects zero for 3 scaled by 10^-5120, and scaling is documented to give zero for k <= -5120. However, 3e-5120 underflows without any such rule, so an implementation that lacks the cut-off also passes. The boundary only becomes observable with a dividend large enough for the quotient to survive.

LargestFinite() is that dividend. It is about 1.19e4932, so dividing it by 10^5119 gives about 1.19e-187, which is a normal value with a full significand. At -5120 the plain quotient would be about 1.19e-188, so a zero there has to come from the cut-off. I considered a milder exponent with the dividend 3, which would also give a non-zero result. That would leave the boundary between -5119 and -5120 untested, and it would no longer use the largest factor of each group, 31, 480 and 4608. I also want an explicit check that the -5119 result is not zero, so that the comparison cannot become empty again. A wrong divisor then shows up at once. A wrong order shows up only where the roundings differ, which I have not worked out for this dividend, so the comment should not promise more than that.

DoublesConvertExactly has a weakness of another kind. It only checks that RoundToDouble(FromDouble(value)) returns value. If FromDouble used an exponent field that is one too high and RoundToDouble subtracted the same surplus, 12.5 would still come back as 12.5. With the fields written out, 12.5 has to be (0x4002, 0xC800000000000000), because it is 1.5625 times 2^3, and the surplus would give 0x4003 and fail. The smallest subnormal double, 2^-1074, has to become a normalised value with the field 0x3BCD, which is 16383 - 1074.

I prefer literal fields to expected values built with Divide or Multiply, because those share code with the functions under test and could share a mistake. The literals are short to derive by hand. For -0.78 the significand is that of the nearest double, so its low 11 bits are clear and it ends in B000. The round trip stays next to the new comparison, since it still covers the way back.

In OverflowAndSubnormals, LargestFinite() times 1 is only required not to be infinite, so a product of zero or one with a damaged last bit passes today. I want the product to equal LargestFinite(), and LargestFinite() itself to be the field 0x7FFE with a significand of all ones. The overflow above it is checked only for a positive operand, and IsInfinite() ignores the sign. For that reason the negative case needs both IsInfinite() and Negative().

In RoundToIntegerTiesToEven the comment warns about a detour through double, yet the check calls only ToUint64 and FromUint64. Passing 123456789012345678 through RoundToInteger itself closes that gap. A sharper input is 2^63 - 1.5, which is a tie between 2^63 - 2 and 2^63 - 1. The even neighbour is 2^63 - 2, whereas a double would already have rounded the input to 2^63. Rounding -0.5 should give the zero with the sign bit set, as RoundToInteger promises to keep the sign on a zero.

All of this follows from the documented behaviour of the arithmetic, so I expect no change outside the tests. The existing assertions remain as they are, including the two with the dividend 3, which still cover underflow. Only the comment at -5119 has to change, because it must say that this result is zero and that the large dividend is what exercises the divisions.

@@ -45,6 +45,13 @@
 TEST(Extended, OverflowAndSubnormals) {
     EXPECT_TRUE(Multiply(LargestFinite(), FromUint64(2)).IsInfinite());
     EXPECT_FALSE(Multiply(LargestFinite(), FromUint64(1)).IsInfinite());
+    // Not infinite is not enough: the product has to be the same value, bit for bit.
+    EXPECT_EQ(LargestFinite(), Bits(0x7FFE, 0xFFFFFFFFFFFFFFFF));
+    EXPECT_EQ(Multiply(LargestFinite(), FromUint64(1)), LargestFinite());
+    // IsInfinite() ignores the sign, so an overflow below zero is checked for both.
+    const Extended negative_overflow = Multiply(Negate(LargestFinite()), FromUint64(2));
+    EXPECT_TRUE(negative_overflow.IsInfinite());
+    EXPECT_TRUE(negative_overflow.Negative());
     const Extended smallest = Bits(0x0000, 1);  // 2^-16445
     EXPECT_EQ(Divide(smallest, FromUint64(2)), Bits(0, 0));           // a tie: to even zero
     EXPECT_EQ(Divide(Bits(0, 3), FromUint64(2)), Bits(0, 2));         // 1.5 steps: to even 2
@@ -64,6 +71,11 @@
     // This integer is above 2^53, so a detour through double would change its last digits; the
     // 64-bit significand holds it whole.
     EXPECT_EQ(ToUint64(FromUint64(123456789012345678)), 123456789012345678u);
+    EXPECT_EQ(RoundToInteger(FromUint64(123456789012345678)), FromUint64(123456789012345678));
+    // 2^63 - 1.5 is a tie between 2^63 - 2 and 2^63 - 1; a double would already have made it 2^63.
+    EXPECT_EQ(RoundToInteger(Bits(0x403D, 0xFFFFFFFFFFFFFFFD)), FromUint64(0x7FFFFFFFFFFFFFFE));
+    // The sign stays when the result is zero.
+    EXPECT_EQ(RoundToInteger(FromDouble(-0.5)), Bits(0x8000, 0));
 }
 
 TEST(Extended, RoundToDouble) {
@@ -90,7 +102,22 @@
 }
 
 TEST(Extended, DoublesConvertExactly) {
-    for (const double value : {1.0, -0.78, 0x1p-1074, 0x1p-1022, 1.7976931348623157e308, 12.5}) {
+    // The round trip alone would miss an error in FromDouble that RoundToDouble undoes, so the
+    // fields are compared as well.
+    struct Case {
+        double value;
+        Extended expected;
+    };
+    const Case cases[] = {
+        {1.0, Bits(0x3FFF, 0x8000000000000000)},
+        {-0.78, Bits(0xBFFE, 0xC7AE147AE147B000)},
+        {0x1p-1074, Bits(0x3BCD, 0x8000000000000000)},  // subnormal as a double, normal here
+        {0x1p-1022, Bits(0x3C01, 0x8000000000000000)},
+        {1.7976931348623157e308, Bits(0x43FE, 0xFFFFFFFFFFFFF800)},
+        {12.5, Bits(0x4002, 0xC800000000000000)},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(FromDouble(value), expected);
         EXPECT_EQ(RoundToDouble(FromDouble(value)), value);
     }
 }
@@ -107,10 +134,18 @@
               Multiply(Multiply(PowerOfTen(4), PowerOfTen(320)), PowerOfTen(4608)));
     EXPECT_TRUE(ScaleByPowerOfTen(FromUint64(1), 4933).overflow);
     EXPECT_TRUE(ScaleByPowerOfTen(FromUint64(3), -5120).value.IsZero());
+    // 3e-5120 underflows in any case. The largest value divided by 10^5120 would be about
+    // 1.19e-188, so this zero can only come from the cut-off.
+    EXPECT_TRUE(ScaleByPowerOfTen(LargestFinite(), -5120).value.IsZero());
     // 5119 = 31 + 480 + 4608: a negative exponent divides by the three powers in turn, smallest
-    // first.
+    // first. With 3 the result is zero; the largest value leaves about 1.19e-187, whose bits
+    // depend on the divisions.
     EXPECT_EQ(ScaleByPowerOfTen(FromUint64(3), -5119).value,
               Divide(Divide(Divide(FromUint64(3), PowerOfTen(31)), PowerOfTen(480)), PowerOfTen(4608)));
+    const Extended scaled = ScaleByPowerOfTen(LargestFinite(), -5119).value;
+    EXPECT_FALSE(scaled.IsZero());
+    EXPECT_EQ(scaled,
+              Divide(Divide(Divide(LargestFinite(), PowerOfTen(31)), PowerOfTen(480)), PowerOfTen(4608)));
 }
 
 }  // namespace
